A document whose section name itself contains a '#', such as "H2200.html#layers#2", is split at the wrong place: the path becomes "H2200.html#layers", which is no file, so the help viewer cannot find a page that exists. When the part before one of the '#' characters in the file name is an existing file, the document should split there, with the rest as its anchor. Other documents must split as they do today.

splitDocumentAnchor decides where the path ends by looking only at the last '#'. It does ask whether the whole document is a file, but it never asks whether the part it cuts off as the path is one. With one '#' in the file name that makes no difference. With two, the function assumes that the first '#' belongs to the file name and the second begins the anchor, even when the disk says otherwise. The help viewer checks that the path from this function is a file, so a wrong split makes an existing page look missing.

Take "/opt/scour/help/H2200.html#layers#2" with H2200.html present in that folder. At present the whole string is not a file and no separator follows the last '#', so the result is the path "/opt/scour/help/H2200.html#layers" and the anchor "2". With the new lines that first candidate fails the file check, the search moves left to the previous '#', and the result is the path "/opt/scour/help/H2200.html" with the anchor "layers#2".

Simply switching from the last '#' to the first one would be shorter, but it would break a file whose own name contains '#'. For "/home/u/a#b.html#top" with a#b.html on disk, the last '#' is the right one, and both the present and the new lines give the anchor "top". Searching from right to left and stopping at the first existing file serves both cases, and it prefers the longest file name when two would match. If no candidate is a file, I fall back to the last '#', so a missing page splits as it does now.

The folder rule has to survive as well. A '#' before the last '/' or '\\' belongs to a folder such as "C#", so the search must not go past the start of the file name. If the last '#' already lies before that point, the document stays whole, which is the same outcome as the present find_first_of test. This also means that a section containing a slash is still not treated as an anchor; the header documents that rule, so I leave it alone. One consequence of the search is that a missing "a#b.html#top" beside an existing file "a" now resolves to "a" with the anchor "b.html#top". I accept that, because the existing file is the better evidence of where the path ends.

The file check is now needed for the whole document and for each candidate, so I put it in a small isFile helper that keeps the non-throwing error_code form. showHelpKeyword makes the same check on its page, and using the helper there keeps the two in agreement about what counts as a page. A test should create H2200.html and a#b.html in a temporary folder and pin down both examples above, the fallback for a missing page with two '#' characters, and a document inside a folder named "C#".

@@ -42,16 +42,30 @@
     return programFolder() + "help/" + name;
 }
 
+namespace {
+// The error code keeps is_regular_file from throwing, and a failed check counts as no file.
+bool isFile(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+} // namespace
+
 DocumentAddress splitDocumentAnchor(const std::string &document) {
-    std::error_code ec;
-    // The last '#' is taken. The name stays whole when it exists as a file or when a '/' or '\\'
-    // follows the '#': in "/home/u/C#/a.html" the '#' is followed by "/a.html", so there is no
-    // anchor. The error code keeps is_regular_file from throwing, and a failed check counts as no
-    // file.
-    const auto hash = document.rfind('#');
-    if (hash == std::string::npos || std::filesystem::is_regular_file(document, ec) ||
-        document.find_first_of("/\\", hash) != std::string::npos)
+    // Only a '#' in the file name can begin an anchor: in "/home/u/C#/a.html" the '#' belongs to a
+    // folder, so the name stays whole. It also stays whole when it exists as a file.
+    const auto separator = document.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const auto last = document.rfind('#');
+    if (last == std::string::npos || last < nameStart || isFile(document))
         return {document, {}};
+    // Both a file name and an anchor may contain '#', so the rightmost '#' that follows an
+    // existing file is taken: "H2200.html#layers#2" has the anchor "layers#2" when H2200.html
+    // exists. Without such a file the last '#' is taken.
+    auto hash = last;
+    while (hash != std::string::npos && hash >= nameStart && !isFile(document.substr(0, hash)))
+        hash = hash == 0 ? std::string::npos : document.rfind('#', hash - 1);
+    if (hash == std::string::npos || hash < nameStart)
+        hash = last;
     return {document.substr(0, hash), document.substr(hash + 1)};
 }
 
@@ -60,10 +74,9 @@
     if (page.empty())
         return false;
     const std::string anchor = keywordPage(keyword).second;
-    std::error_code ec;
     // Only the page is checked, because the anchor is not part of the file name. It is added
-    // afterwards for the opener.
-    if (!std::filesystem::is_regular_file(page, ec)) {
+    // afterwards for the opener. splitDocumentAnchor uses the same check to find the page's end.
+    if (!isFile(page)) {
         dialogs().messageBox("Help page not found: " + page, programName(), MsgIcon::Information,
                              MsgButtons::Ok);
         return false;
